When a bill made from orders is saved, the check against what those orders still have open is unreliable and says too little. If an order's open quantities cannot be read, the save goes ahead unchecked. If the rows are linked to an order but the source list is empty, nothing is compared. When a quantity is too high, only one row is named, without figures. The save should stop in the first case, check the bill's own order in the second, and otherwise report the rows over: order, item, open, entered and excess quantity, ten rows at most plus a count of the rest.

The check sits in ValidateBeforeSave. It gets an int r from CheckSeveralOrdersRemaining or CheckOrderRemainingAtSave, and only r > 0 stops the save. Both methods return -1 when the server object cannot be created or when DDCount answers something that is not a packed grid. A value of -1 is not greater than 0, so the code falls through to the later steps as if every row fitted. In the second case there is not even a message, because ReadOpenQuantities just gives nullopt.

The second hole is in CheckSeveralOrdersRemaining. It walks m_strDDMoreBill comma by comma and ignores its orderBillId parameter through a (void) cast. Its own comment says that an empty list checks nothing. ValidateBeforeSave picks this method whenever ModuleOrderFlag is 1 and any row link differs from "0". SaveBill expects an empty list for a single source, because it then writes the list itself from m_nDDBillID. A bill taken row by row from one order can therefore reach this method with an empty list and be accepted with any quantities.

The third weakness is the message. FirstExcessRow returns as soon as one row goes below zero, and the refusal names that row only. The user corrects it, saves again and meets the next row. The text does not say which order is meant, how much was left or by how much the row is over, although all of these figures are known at that point.

I want to keep the two member functions with their signatures and the meaning of their results, since they are declared elsewhere. An int cannot carry the details, so the methods themselves tell the user what they found, and ValidateBeforeSave only has to stop on any result other than 0. The alternative is to leave the message in ValidateBeforeSave and pass the details through a new member, but that would need a change to the class declaration and would leave state behind between saves.

FirstExcessRow becomes CollectExcessRows, which appends to a vector of ExcessRow and goes on to the end of the grid. The open question is what remains after a row that is over. I set the remainder to 0, so that the row uses up what was there and the following rows are measured against nothing. If the remainder stayed at its old value, a later small row would look acceptable although the order is already exhausted. If it went negative, the same excess would be counted again in the next row.

Take order 7 with 10 open of one item, one heading row, and three data rows of 6, 5 and 3. Today the first row leaves 4, the second would leave -1, and FirstExcessRow returns 2. The user reads "单据的第2行超过了订单数,不能保存!" and learns nothing about the third row. With the new code the refusal opens with "单据有2行超过了订单数,不能保存!". Below it, row 2 has 4 open, 5 entered and 1 over, and row 3 has 0 open, 3 entered and 3 over. The two excesses add up to 4, which is exactly 14 minus 10.

Now take an empty m_strDDMoreBill, orderBillId 7, and two rows linked to "7" with 6 and 5 against the same 10 open. Today the while loop finds no comma, the body never runs and the method returns 0, so the bill passes. With OrdersToCheck the empty list yields order 7, the second row has 4 open against 5 entered, and the save is refused. When only that one row is over, the opening sentence keeps its present wording with the row number.

I considered deriving the orders from the row links alone and ignoring the list. That would also cover the single order, but it would change which orders are asked about for every bill with several sources. Falling back to orderBillId only when the list gives no order is narrower, and it finally gives the parameter a use. Rows whose link is "0" still draw on no order in that case, because the filter on m_arrRowBillID stays as it is.

Going on after the first excess creates one new edge case. If the list names an order twice, today's loop repeats the same comparison harmlessly, but a collecting loop would report its rows twice. OrdersToCheck therefore keeps each number once. Rows from different orders are also found order by order, so RefuseExcess sorts them by grid row before it builds the text. The returned row is then the topmost one, where today it is the first row of the first order with an excess. ValidateBeforeSave only needs to know that the result is not 0.

The answer can contain more than one entry for an item, and the present loop subtracts the row from each of them. I keep that, but a row must appear only once in the report. CollectExcessRows remembers the smallest remainder that was insufficient and adds the row after the inner loop, so the figures show the tightest limit. The clearing of rounding errors through kNothing stays before the sign test, so a row that takes exactly what is left still passes.

An answer with rows but fewer than four columns also deserves attention. PackedGrid::Cell gives an empty text outside the grid, so such rows turn into item 0 or quantity 0 without any sign of trouble. ReadOpenQuantities now treats this as unreadable too. A grid without rows stays valid and limits nothing, as today. I assume that DDCount answers such an empty grid, and not an empty Variant, when an order has nothing to list; that still has to be checked against the service, since the empty Variant now blocks the save.

When one of several orders cannot be read, the loop stops there and a message names that order. Rows already found over in the orders before it are still reported afterwards, because the user can correct them at once. A failed object creation returns -1 as before, and its text goes through CreationFailure::Text, so I add no second message. The object is now created once ahead of the loop, which also means that such a failure is met before any order is compared. A reply from CheckDD or IsCheckDDTag that is not an integer is a separate matter and keeps its present effect.

The message needs some care about size and numbers. A bill can have many rows, so the list ends after ten and a last line gives the count of the others. Quantities are printed with up to six decimals and without trailing zeros, so 4 appears as 4 and 2.50 as 2.5. The correction for two heading rows moves along with the message and applies to every row named. The word for the source, 订单 or 暂估入库单, still depends on whether m_strBillName contains 暂估, and the message about an unreadable order uses it as well.

Tests should pin the three rows of 6, 5 and 3 with both figures, the same bill with two heading rows, and a single row over with its unchanged opening sentence. They should also cover an empty list with rows linked to the bill's own order, a list that names an order twice, and an excess in more than ten rows. For the unreadable case, a DDCount answer that is no grid and one with three columns should each end without SaveBillData being called. An exact fit such as 0.3 open against 0.1 and 0.2 should still be accepted.

@@ -2,7 +2,9 @@
 // orders up to date afterwards.
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "client/bill/BillSaveTexts.h"
@@ -27,8 +29,30 @@
 // 0 and would otherwise look like an excess.
 constexpr double kNothing = 1e-9;
 
+// The most rows that a refusal for excess quantities lists one by one. The others are only counted,
+// so that the message box still fits on the screen.
+constexpr size_t kRowsListed = 10;
+
 void Refuse(const std::string& text) {
   Prompt(text, ui::MessageIcon::Warning);
+}
+
+// A quantity as the messages show it: at most six decimals and no trailing zeros, so 4 gives "4"
+// and 2.5 gives "2.5".
+std::string QuantityText(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.6f", value);
+  std::string shown = digits;
+  if (shown.find('.') != std::string::npos) {
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') shown.pop_back();
+  }
+  return shown;
+}
+
+// What the messages call the source of a bill of this name.
+std::string SourceName(const std::string& billName) {
+  return billName.find("暂估") != std::string::npos ? "暂估入库单" : "订单";
 }
 
 }  // namespace
@@ -139,8 +163,8 @@
 }
 
 // Checks in order the source date, the required head fields, the required columns and the
-// quantities still open on the source order. The user is asked only when all of these have passed,
-// and SaveBill follows.
+// quantities still open on the source order. Open quantities that cannot be read count as a failed
+// check. The user is asked only when all of these have passed, and SaveBill follows.
 bool CBillDlg::ValidateBeforeSave() {
   const std::string sourceDate(text::Trim(m_szDDDate));
   if (!sourceDate.empty()) {
@@ -180,21 +204,12 @@
       for (const std::string& entry : m_arrRowBillID) rowsFromSources |= entry != "0";
       // Rows linked to different orders are checked order by order; otherwise all rows draw on the
       // one order in m_nDDBillID.
-      int r = theApp.ModuleOrderFlag == 1 && rowsFromSources
-                  ? CheckSeveralOrdersRemaining(d, m_nDDBillID)
-                  : CheckOrderRemainingAtSave(d, m_nDDBillID);
-      if (r > 0) {
-        // Turns the grid row into the number the user sees. The first data row is grid row 2 under
-        // two heading rows and becomes 1; under one heading row it is already 1.
-        if (theApp.TwoHeaderRows) r -= 1;
-        const char* format = m_strBillName.find("暂估") != std::string::npos
-                                 ? "单据的第%d行超过了暂估入库单数,不能保存!"
-                                 : "单据的第%d行超过了订单数,不能保存!";
-        char text[128];
-        std::snprintf(text, sizeof text, format, r);
-        Refuse(text);
-        return false;
-      }
+      const int r = theApp.ModuleOrderFlag == 1 && rowsFromSources
+                        ? CheckSeveralOrdersRemaining(d, m_nDDBillID)
+                        : CheckOrderRemainingAtSave(d, m_nDDBillID);
+      // The checks tell the user themselves what is wrong. A negative result means that the
+      // quantities could not be compared, and the bill is not saved unchecked.
+      if (r != 0) return false;
     }
   }
 
@@ -360,11 +375,14 @@
 };
 
 // Reads the server's answer, in which each row holds the item's field id, the quantity's field id,
-// the item id and the open quantity. Gives nullopt if the answer is not a packed grid.
+// the item id and the open quantity. Gives nullopt if the answer is not a packed grid or its rows
+// lack one of these four columns. A grid without rows is valid and limits nothing.
 std::optional<OpenQuantities> ReadOpenQuantities(const Variant& answer,
                                                  const std::vector<BillColumn>& columns) {
   auto grid = PackedGrid::FromVariant(answer);
   if (!grid) return std::nullopt;
+  // Cells outside the grid read as empty, so a missing column would pass for item 0 or quantity 0.
+  if (grid->Rows() > 0 && grid->Columns() < 4) return std::nullopt;
   OpenQuantities open;
   int32_t itemField = 0, quantityField = 0;
   for (int r = 0; r < grid->Rows(); ++r) {
@@ -383,14 +401,72 @@
   return open;
 }
 
+// A data row that takes more of its item than its order has left for it.
+struct ExcessRow {
+  int row = 0;  // the grid row
+  int32_t order = 0;
+  std::string item;              // the item as the row shows it
+  double open = 0, taken = 0;    // what the rows above left, and the row's own quantity
+};
+
+// The orders to check for rows with links: those named in `list`, each once, or `single` if the
+// list names none, as for a bill taken from one order.
+std::vector<int32_t> OrdersToCheck(std::string_view list, int32_t single) {
+  std::vector<int32_t> bills;
+  size_t comma;
+  // Each entry must end in a comma, as RemoveLookupRow writes them: "12,15," gives 12 and then 15.
+  // Text after the last comma is not read.
+  while ((comma = list.find(',')) != std::string_view::npos) {
+    const int32_t bill = text::LeadingInt(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+    // An order named twice would have its rows reported twice.
+    if (std::find(bills.begin(), bills.end(), bill) == bills.end()) bills.push_back(bill);
+  }
+  if (bills.empty()) bills.push_back(single);
+  return bills;
+}
+
+// Tells the user that the open quantities of an order could not be read.
+void RefuseUnread(int32_t order, const std::string& source) {
+  Refuse("未能读取第" + std::to_string(order) + "号" + source + "的未完成数量,不能保存!");
+}
+
+// Tells the user which rows take more than their orders have open, from the top of the grid down,
+// and returns the topmost of them as a grid row. `excess` must not be empty.
+int RefuseExcess(std::vector<ExcessRow> excess, const std::string& source) {
+  std::stable_sort(excess.begin(), excess.end(),
+                   [](const ExcessRow& a, const ExcessRow& b) { return a.row < b.row; });
+  // Turns a grid row into the number the user sees. The first data row is grid row 2 under two
+  // heading rows and becomes 1; under one heading row it is already 1.
+  const int offset = theApp.TwoHeaderRows ? 1 : 0;
+  std::string message = excess.size() == 1
+                            ? "单据的第" + std::to_string(excess.front().row - offset) + "行"
+                            : "单据有" + std::to_string(excess.size()) + "行";
+  message += "超过了" + source + "数,不能保存!";
+  for (size_t i = 0; i < excess.size() && i < kRowsListed; ++i) {
+    const ExcessRow& over = excess[i];
+    message += "\n第" + std::to_string(over.row - offset) + "行";
+    if (!over.item.empty()) message += " " + over.item;
+    message += ": 第" + std::to_string(over.order) + "号" + source + "尚余" +
+               QuantityText(over.open) + ",本行" + QuantityText(over.taken) + ",超出" +
+               QuantityText(over.taken - over.open);
+  }
+  if (excess.size() > kRowsListed)
+    message += "\n另有" + std::to_string(excess.size() - kRowsListed) + "行未列出";
+  Refuse(message);
+  return excess.front().row;
+}
+
 }  // namespace
 
-// Consumes the open quantities row by row; the grid row of the first row that takes more than
-// is left, 0 when none does. `takes` says whether a data row (counted from 0) draws on the order.
-static int FirstExcessRow(CBillDlg& dlg, OpenQuantities& open,
-                          const std::function<bool(int)>& takes) {
-  // With 10 open and two rows of 6 and 5 for one item, the first row leaves 4 and the second would
-  // leave -1, so the second row is returned. Items the answer does not list are not limited.
+// Consumes the open quantities of `order` row by row and adds each row that takes more than is
+// left to `excess`. `takes` says whether a data row (counted from 0) draws on the order.
+static void CollectExcessRows(CBillDlg& dlg, OpenQuantities& open, int32_t order,
+                              const std::function<bool(int)>& takes,
+                              std::vector<ExcessRow>& excess) {
+  // With 10 open and rows of 6, 5 and 3 for one item, the first row leaves 4. The second is over by
+  // 1 and uses up the rest, so the third finds 0 left and is over by 3. Items the answer does not
+  // list are not limited.
   const MyClass helper;
   for (int k = 0; k < dlg.DataRowCount(); ++k) {
     if (!takes(k)) continue;
@@ -399,49 +475,58 @@
     // strtod stops at a comma, so "1,200" would read as 1 if the separators were left in.
     const double quantity =
         std::strtod(helper.RemoveCommas(dlg.Cell(row, open.quantityCol)).c_str(), nullptr);
+    // The smallest remainder that did not suffice. An item listed twice still gives one report.
+    std::optional<double> tooLittle;
     for (auto& [entryItem, left] : open.entries) {
       if (entryItem != item) continue;
       double rest = left - quantity;
       // Clears the rounding error before the sign is tested, so a row that takes exactly what is
       // left passes.
       if (std::fabs(rest) < kNothing) rest = 0;
-      if (rest < 0) return row;
+      if (rest < 0) {
+        if (!tooLittle || left < *tooLittle) tooLittle = left;
+        // Nothing is left for the rows below, and this row's excess is not charged to them.
+        rest = 0;
+      }
       left = rest;
     }
-  }
-  return 0;
-}
-
-// Checks each order named in m_strDDMoreBill against only those rows linked to it. Returns the
-// first grid row in excess, 0 if there is none, or -1 if an order's open quantities could not be
-// obtained.
+    if (tooLittle)
+      excess.push_back({row, order, std::string(text::Trim(dlg.Cell(row, open.itemCol))),
+                        *tooLittle, quantity});
+  }
+}
+
+// Checks each order named in m_strDDMoreBill, or the order `orderBillId` if the list is empty,
+// against only those rows linked to it, and tells the user what is wrong. Returns the first grid
+// row in excess, 0 if there is none, or -1 if the open quantities could not be obtained and no row
+// was found in excess before that.
 int CBillDlg::CheckSeveralOrdersRemaining(int32_t orderTableId, int32_t orderBillId) {
-  (void)orderBillId;
-  std::string_view list = m_strDDMoreBill;
-  size_t comma;
-  // Each entry must end in a comma, as RemoveLookupRow writes them: "12,15," gives 12 and then 15.
-  // Text after the last comma is not read, and an empty list checks nothing.
-  while ((comma = list.find(',')) != std::string_view::npos) {
-    const int32_t bill = text::LeadingInt(list.substr(0, comma));
-    list.remove_prefix(comma + 1);
-    auto orders = CreateServerObject<ICreateDD>("billcore.CreateDD",
-                                                CreationFailure::Text("创建中间层失败!"));
-    if (!orders) return -1;
+  auto orders =
+      CreateServerObject<ICreateDD>("billcore.CreateDD", CreationFailure::Text("创建中间层失败!"));
+  if (!orders) return -1;
+  const std::string source = SourceName(m_strBillName);
+  std::vector<ExcessRow> excess;
+  bool allRead = true;
+  for (const int32_t bill : OrdersToCheck(m_strDDMoreBill, orderBillId)) {
     auto open = ReadOpenQuantities(
         orders->DDCount(orderTableId, bill, text::LeadingInt(NumberText()), 1), m_columns);
     if (!open) {
       m_Grid->SetRedraw(true);
-      return -1;
+      RefuseUnread(bill, source);
+      allRead = false;
+      break;
     }
     // Only rows whose link names this order draw on it; a row beyond the end of the link list
     // draws on none.
-    const int row = FirstExcessRow(*this, *open, [&](int k) {
+    const auto linked = [&](int k) {
       return k < static_cast<int>(m_arrRowBillID.size()) &&
              text::LeadingInt(m_arrRowBillID[k]) == bill;
-    });
-    if (row != 0) return row;
-  }
-  return 0;
+    };
+    CollectExcessRows(*this, *open, bill, linked, excess);
+  }
+  // Rows found before an order failed to be read are still worth reporting.
+  if (!excess.empty()) return RefuseExcess(std::move(excess), source);
+  return allRead ? 0 : -1;
 }
 
 // The case of a single order: every data row counts against it. The results have the same meaning
@@ -452,8 +537,14 @@
   if (!orders) return -1;
   auto open = ReadOpenQuantities(
       orders->DDCount(orderTableId, orderBillId, text::LeadingInt(NumberText()), 1), m_columns);
-  if (!open) return -1;
-  return FirstExcessRow(*this, *open, [](int) { return true; });
+  const std::string source = SourceName(m_strBillName);
+  if (!open) {
+    RefuseUnread(orderBillId, source);
+    return -1;
+  }
+  std::vector<ExcessRow> excess;
+  CollectExcessRows(*this, *open, orderBillId, [](int) { return true; }, excess);
+  return excess.empty() ? 0 : RefuseExcess(std::move(excess), source);
 }
 
 }  // namespace koval::client
